The setup benchmarks only load files that consist of one 1 MiB line, so the number of lines in a setup file is never varied. Work that grows with the square of the line count would go unseen. Please also measure 1 MiB setup files made of many short lines: settings that change, unknown names, commands that a setup passes over, text in the old code page, and blank lines. Report line count, skipped lines and time per line. A file refused outright should show as an error. Growth should use the actual byte counts, and the baseline must still read the whole text.

BM_SetupLine builds its input from LineOf at kLong bytes and puts a single "\r\n" behind it. Every setup that is timed is therefore one enormous line. That tests the parsing of a line well, but it keeps the number of lines fixed at one.

The line count is an input in its own right. LoadSettings takes a list of lines, replays them inside one batch and gives back those it skipped. If any of that work looked at all earlier lines for each new one, the cost would grow with the square of the line count, and no present shape could reveal it. Setup files are exchanged between users, so a long or foreign file is a plausible input.

I want a third family, BM_SetupFile, at the same two sizes and with the same growth goal. Work in proportion to the text should keep the time per byte roughly level apart from cache effects. Work that grows with the square of the line count should give about 16, because the long file has about 16 times as many lines as the short one. The existing goal of 8 separates the two cases, so it needs no new number.

Five kinds of file seem worth having. Settings that are taken are the ordinary case. Unknown names take the refusal path on every line. Free-text commands are passed over by a setup, and old code page text forces each line to be converted. Blank lines give the largest possible number of lines for the bytes. These shapes get an enum of their own, since a TShape value describes one line and BM_CommandLine should not accept a whole file by accident.

The settings file alternates "TB:SCALEA 10 n(s)" and "TB:SCALEA 20 n(s)". With one repeated value, every line after the first would leave the setting unchanged, and the change protocol skips most of its work in that case. Because the file ends on 20, the first line of the next load is again a real change, so each timed run does the same work.

The passed-over line and the code page line both name ACQ:FILENAME and have the same length of 17 bytes with the line end. The only difference is two plain letters against two 0xE9 bytes. Comparing their times per line therefore isolates most of the cost of the conversion, which two unrelated lines would not allow.

Repeated is the wrong tool for building these files, because it cuts its result to the exact size and could leave half a line at the end. A truncated setting might be refused and would blur the skipped count. I prefer a helper that appends whole units only while they fit. The settings unit is 38 bytes, so the long file has 55188 lines in 1048572 bytes and the short one has 3448 lines in 65512 bytes.

Those sizes fall slightly short of kLong and kShort, and the present growth formula uses the two constants. For the settings files the constants give a size ratio of exactly 16, while the real ratio is about 16.006. The error is tiny, but dividing by the size of each text is both simpler to justify and correct for every shape. It also shifts the existing figures by a tiny amount, since a line such as the kNumber one has a prefix of ten bytes that the constants ignore.

The baseline is the part that would break silently. Baseline runs memchr for '\n', which works today because a command line shape has none and a setup line has its only one at the last byte. On the blank-line file the search would stop at index 1 and return 0 after two bytes, so the reported ratio would be meaningless. With kMarks and its line end, the first '\n' is at index 1048577, so the whole text is read.

I could loop memchr from one line end to the next, but then the baseline would mostly measure call overhead on short lines and would stop being a floor. Searching for a zero byte is simpler. None of the shapes contains one, so the blank-line file is read through all its 1048576 bytes, and the single-line shapes are still read to their end as before.

Load turns an exception into the size of its message, which is harmless for a sink but wrong for a reported count. If a whole file were refused, the benchmark would look very fast while it measured nothing of interest. I therefore split out the loading itself as a function that lets the exception through, and Load keeps its catch around it. BM_SetupFile calls the raising function once before timing, reports the result as a counter, and calls SkipWithError with the message when the file is refused.

That first load costs one untimed run, and it also puts the settings into the state that every later run starts from. The skipped counter lets a reader confirm that a shape does what its name says: the settings and the blank lines should give none, and the unknown names should give one per line. I report the number rather than enforce it, because whether repeated lines are all given back still has to be checked against the loader.

The measuring part of RunShape should serve both families, so it moves into a function that takes the long and the short text ready made. RunShape keeps its signature and only builds the two lines. The tree has to exist before the untimed load, so its construction stays with the callers. Time per line is then the median job time divided by the line count, which is easier to read than a total when a blank-line file has 524288 lines.

No test needs to change, since this is a benchmark and its existing names stay registered. What deserves a look is the run time of the new family. The short file is loaded 31 times for its median, and if some path really is quadratic, the long file could take a noticeable while. In that case the slowness is itself the finding, and the growth counter would show it.

@@ -1,13 +1,17 @@
-// Command lines of 1 MiB, the longest a remote client may send, through the settings tree,
-// one benchmark per shape of line:
+// Command lines of 1 MiB, the longest a remote client may send, and setup files of that
+// size through the settings tree, one benchmark per shape of text:
 //   BM_CommandLine/<shape>  the line run by ExecCommandLine;
-//   BM_SetupLine/<shape>    a setup file of that one line read and loaded.
+//   BM_SetupLine/<shape>    a setup file of that one line read and loaded;
+//   BM_SetupFile/<shape>    a setup file of many short lines read and loaded.
 // Shapes: "????..", "::::..", "a:a:..", "a;a;..", "****..", a number of a million digits,
 // a quoted file name, "TB:SCALEA?;" repeated, a name followed by blanks, and (setups) a
 // free text in the old code page.
-// Baseline: memchr over the line, the floor of any reading of it; no goal for the ratio,
+// Shapes of files: a setting changed by every line, names the tree lacks, commands a setup
+// passes over, the same in the old code page, and blank lines. Their further counters:
+// lines, skipped (the lines LoadSettings gives back) and line_ns (job_ns per line).
+// Baseline: memchr over the text, the floor of any reading of it; no goal for the ratio,
 // whose constant differs from shape to shape. Goal: growth, the time per byte at 1 MiB over
-// that at 64 KiB, at most 8. Work in proportion to the line gives 1 to 4 (the long line's
+// that at 64 KiB, at most 8. Work in proportion to the text gives 1 to 4 (the long text's
 // copies no longer stay in the caches); work that grows with its square gives 16 and more.
 
 #include <benchmark/benchmark.h>
@@ -36,6 +40,8 @@
 constexpr double kGrowthGoal = 8;
 
 enum TShape { kMarks, kColons, kSegments, kCommands, kStars, kNumber, kQuoted, kQueries, kBlanks, kCodePage };
+// Setup files of many lines.
+enum TFileShape { kSetLines, kUnknownLines, kPassedLines, kCodePageLines, kBlankLines };
 
 std::string Repeated(std::string_view unit, size_t size) {
   std::string line;
@@ -71,6 +77,32 @@
   return {};
 }
 
+// As many whole units as `size` bytes hold, so that no line is cut.
+std::string WholeUnits(std::string_view unit, size_t size) {
+  std::string file;
+  file.reserve(size);
+  while (file.size() + unit.size() <= size) file += unit;
+  return file;
+}
+
+std::string FileOf(TFileShape shape, size_t size) {
+  switch (shape) {
+    case kSetLines:
+      // Two values in turn: every line is a real change, also the first of the next load.
+      return WholeUnits("TB:SCALEA 10 n(s)\r\nTB:SCALEA 20 n(s)\r\n", size);
+    case kUnknownLines:
+      return WholeUnits("NONE:SCALEA 10\r\n", size);
+    case kPassedLines:
+      return WholeUnits("ACQ:FILENAME ee\r\n", size);
+    case kCodePageLines:
+      // As long as a line of kPassedLines: the difference is the conversion.
+      return WholeUnits("ACQ:FILENAME \xE9\xE9\r\n", size);
+    case kBlankLines:
+      return WholeUnits("\r\n", size);
+  }
+  return {};
+}
+
 // The settings of the acquisition units, in a program folder of their own.
 class TTreeBench {
  public:
@@ -98,10 +130,14 @@
       return std::strlen(e.what());
     }
   }
-  // The count of lines refused; a refused setup counts as its message's size.
+  // Loads a setup file: the count of lines skipped. A refused setup raises.
+  static size_t Skipped(std::string_view file) {
+    return RootSpider->LoadSettings(SetupLinesFromFileText(file)).size();
+  }
+  // The same for timing; a refused setup counts as its message's size.
   static size_t Load(std::string_view file) {
     try {
-      return RootSpider->LoadSettings(SetupLinesFromFileText(file)).size();
+      return Skipped(file);
     } catch (const std::exception& e) {
       return std::strlen(e.what());
     }
@@ -111,11 +147,12 @@
   fs::path folder_;
 };
 
-size_t Baseline(std::string_view line) {
-  return std::memchr(line.data(), '\n', line.size()) == nullptr ? line.size() : 0;
-}
-
-// The median seconds of runs of job on the short line.
+// Looks for a byte that no shape contains, so that a file of many lines is read to its end.
+size_t Baseline(std::string_view text) {
+  return std::memchr(text.data(), '\0', text.size()) == nullptr ? text.size() : 0;
+}
+
+// The median seconds of runs of job on the short text.
 template <typename Job>
 double ShortSeconds(const Job& job, const std::string& line) {
   std::vector<double> times;
@@ -124,23 +161,47 @@
   return times[times.size() / 2];
 }
 
+// Times job on the long text, then its growth from the short one. The caller holds the tree.
+template <typename Job>
+void RunTexts(benchmark::State& state, const Job& job, const std::string& longText,
+              const std::string& shortText) {
+  size_t sink = 0;
+  bench::TRatio::Run(
+      state, 0, [&] { sink += job(longText); }, [&] { sink += Baseline(longText); });
+  const double shortSeconds = ShortSeconds(job, shortText);
+  if (state.counters.contains("job_ns") && shortSeconds > 0) {
+    const double longPerByte = state.counters["job_ns"] * 1e-9 / static_cast<double>(longText.size());
+    state.counters["growth"] = longPerByte * static_cast<double>(shortText.size()) / shortSeconds;
+  }
+  state.counters["growth_goal"] = kGrowthGoal;
+  benchmark::DoNotOptimize(sink);
+}
+
 template <typename Job>
 void RunShape(benchmark::State& state, TShape shape, const Job& job, std::string_view end) {
   TTreeBench bench;
-  const std::string line = LineOf(shape, kLong) + std::string(end);
-  size_t sink = 0;
-  bench::TRatio::Run(
-      state, 0, [&] { sink += job(line); }, [&] { sink += Baseline(line); });
-  const double shortSeconds = ShortSeconds(job, LineOf(shape, kShort) + std::string(end));
-  if (state.counters.contains("job_ns") && shortSeconds > 0)
-    state.counters["growth"] = state.counters["job_ns"] * 1e-9 * kShort / (shortSeconds * kLong);
-  state.counters["growth_goal"] = kGrowthGoal;
-  benchmark::DoNotOptimize(sink);
+  RunTexts(state, job, LineOf(shape, kLong) + std::string(end), LineOf(shape, kShort) + std::string(end));
 }
 
 void BM_CommandLine(benchmark::State& state, TShape shape) { RunShape(state, shape, TTreeBench::Run, ""); }
 
 void BM_SetupLine(benchmark::State& state, TShape shape) { RunShape(state, shape, TTreeBench::Load, "\r\n"); }
+
+void BM_SetupFile(benchmark::State& state, TFileShape shape) {
+  TTreeBench bench;
+  const std::string file = FileOf(shape, kLong);
+  const auto lines = static_cast<double>(std::count(file.begin(), file.end(), '\n'));
+  // One load before the timed ones: a file refused as a whole would time only its refusal.
+  try {
+    state.counters["skipped"] = static_cast<double>(TTreeBench::Skipped(file));
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  RunTexts(state, TTreeBench::Load, file, FileOf(shape, kShort));
+  state.counters["lines"] = lines;
+  if (state.counters.contains("job_ns")) state.counters["line_ns"] = state.counters["job_ns"] / lines;
+}
 
 #define NORV_LINE_BENCH(kind, shape) \
   BENCHMARK_CAPTURE(kind, shape, shape)->UseManualTime()->Unit(benchmark::kMicrosecond)
@@ -159,6 +220,11 @@
 NORV_LINE_BENCH(BM_SetupLine, kNumber);
 NORV_LINE_BENCH(BM_SetupLine, kQuoted);
 NORV_LINE_BENCH(BM_SetupLine, kCodePage);
+NORV_LINE_BENCH(BM_SetupFile, kSetLines);
+NORV_LINE_BENCH(BM_SetupFile, kUnknownLines);
+NORV_LINE_BENCH(BM_SetupFile, kPassedLines);
+NORV_LINE_BENCH(BM_SetupFile, kCodePageLines);
+NORV_LINE_BENCH(BM_SetupFile, kBlankLines);
 
 }  // namespace
 }  // namespace norv
